Steps whose records have been forgotten stay in the undo list and count towards its limit. When a new step takes the list over that limit, the oldest step is dropped even if it can still restore values while newer steps hold nothing. The user then loses a working undo for no gain. Empty steps older than the new one should give way first, and the list's limit should stay as it is.

BeginStep pushes a new step to the front of m_Steps and then calls DiscardOldestStep until the size is back within MaxSteps, which is 30. It looks only at age. However, the comment above Forget says that emptied steps stay in the list, and forgetting is routine: bxObjectWithProperties calls ForgetObject and bxProperty calls ForgetProperty on the undo holder. So the list can contain steps with no records, each occupying one of the 30 places, while the step that gets dropped is one that still holds a value.

Suppose the list is full, the oldest step holds one record for a surviving object, and the other 29 steps were emptied when their objects went away. Today BeginStep brings the size to 31 and discards the oldest step, so the only value that could still be restored is lost and 29 useless steps remain. With the new rule, the same call erases the oldest empty step instead. The size is again 30, and the step with the record is still at the back. If all 30 steps hold records, no empty step is found, and DiscardOldestStep drops the oldest one just as it does now.

The obvious alternative is to remove a step inside Forget as soon as it becomes empty. I don't want that, because Forget cannot tell an emptied old step from one that has just been begun and is waiting for its first record. Removing the latter would probably send the next recorded value to the wrong step. It would also change the list's length at moments when callers may not expect it. Choosing at the point where a step has to go anyway keeps the length the same after every BeginStep and changes only which step is dropped.

The new step is itself empty when the search runs, so the search has to leave out the front of the deque, otherwise BeginStep could erase the step it has just made. Starting from the back means that the oldest empty step goes first, so a step that was begun recently and is still unfilled is the last of the empty ones to be chosen. Erasing an empty step needs no call to DeleteValue, because there are no copies to free, and the remaining steps keep their order. The comment above Forget should also say what eventually happens to emptied steps, since BeginStep now treats them specially.

A test should fill the list to MaxSteps with the oldest step recording a property that survives, forget the property recorded in a newer step, and begin one more step. It should then check that the size is MaxSteps and that the back step still has its record. A second case, in which each step has a record, should check that the oldest one is still the one dropped.

@@ -19,11 +19,33 @@
         DiscardOldestStep(m_Redo);
 }
 
+namespace {
+
+// The oldest step without records, or end() when there is none. The newest step is left out: it has
+// just been begun and is still to be filled.
+bxUndoStack::StepList::iterator FindOldestEmptyStep(bxUndoStack::StepList& steps)
+{
+    if (steps.empty())
+        return steps.end();
+    for (auto it = steps.end() - 1; it != steps.begin(); --it)
+        if ((*it)->Records.empty())
+            return it;
+    return steps.end();
+}
+
+} // namespace
+
 void bxUndoStack::BeginStep()
 {
     m_Steps.push_front(std::make_unique<bxUndoProperyList>());
-    while (m_Steps.size() > MaxSteps)
-        DiscardOldestStep(m_Steps);
+    while (m_Steps.size() > MaxSteps) {
+        // An empty step restores nothing, so it goes before any step that still holds values.
+        const auto empty = FindOldestEmptyStep(m_Steps);
+        if (empty != m_Steps.end())
+            m_Steps.erase(empty);
+        else
+            DiscardOldestStep(m_Steps);
+    }
 }
 
 // Takes ownership of copy on every path; a null copy is ignored.
@@ -87,7 +109,8 @@
 }
 
 // drop runs twice on each record, to free and then to erase, so it must answer the same both
-// times. Emptied steps stay in the list.
+// times. Emptied steps stay in the list, since the newest may still be filled; when the list is
+// over its limit, BeginStep drops the older empty ones first.
 template <typename Drop>
 void bxUndoStack::Forget(Drop drop)
 {
